The tests for laying polylines do not pin down which input point is reported as farthest from the surface when points lie off the mesh. They also do not check that the laid curve goes through the nearest places of such points. Add cases on the flat grid for points above, below and beyond the rim, covering a closed and an open run, so that a wrong projection or index is noticed.

`MeshLayPolyline` promises that each point goes to its nearest place on the surface, and `MeshLaidPolyline` carries `farthestPoint` and `farthestDistance` so that a caller can judge how far the input was from the mesh. The annulus check just before `CancelsAtEveryReport` covers a piece that cannot arrive, which is the failure side. The successful side for points off the surface is probably covered only by a distance and a sign check elsewhere in the tests. An implementation that reports the wrong index, or bends the curve away from a projected point while keeping it in one piece, could therefore pass.

The flat grid suits this best, because the expected results can be worked out by hand. A point at any height above or below the grid goes to the place with the same x and y, and the plane through two places cuts the grid in a straight line. A torus or sphere would need loose tolerances for its facets, and those would hide small errors. I choose a rectangle with corners at x 0.5 and 3.5 and y 0.75 and 3.25, so every corner lies inside a triangle and not on an edge or a vertex. These coordinates are also exact in `float`, so rounding does not weaken a tolerance of 1e-9.

The corners get the heights 0.25, -1, 0.5 and 0.75. The farthest is point 1, at distance 1, and it lies below the grid, so comparing signed heights would pick point 3 instead. Laid as a closed curve, the rectangle has the length 3 + 2.5 + 3 + 2.5 = 11. Laid open, it lacks the side from the last corner to the first and has the length 8.5. `MeshCurve` does not repeat its first place when it is closed, so both lengths together show that the closing piece is laid exactly when it is asked for. The second case runs from (2, 2, 0) to (6, 2, 0). The grid ends at x = 4, so the curve must end at (4, 2, 0) with length 2, and point 1 is reported at distance 2.

Length alone does not say where a curve runs, so I also want to ask whether it passes through a given place. `placeOf` already turns a `MeshCoord` into a `Point`, and a small helper beside it can look for a coordinate within 1e-9 of that place. Comparing whole coordinate lists would be stricter, but it would tie the test to the grid's diagonals and to which triangle a shared crossing is assigned to, and the interface promises neither. The helper looks only at coordinates and not at the segments between them. That is enough here, because the curve turns at each corner of the rectangle and ends at the rim.

The cases also keep the `countPieces` check on the rectangle, since a curve with the right length could still leap between triangles. I leave out points that repeat the one before and strokes whose last point equals the first, because they concern how points are dropped and not where they land. Only the tests change, and the library's behaviour stays as it is.

@@ -59,6 +59,14 @@
 Point placeOf(const CompactMesh& mesh, const MeshCoord& coord)
 {
     return coord.evaluate(mesh.getVertices(), mesh.getTriangles());
+}
+
+/// Whether one of the curve's coordinates lies at a place.
+bool passesThrough(const CompactMesh& mesh, const MeshCurve& curve, const Point& place)
+{
+    for (const MeshCoord& coord : curve.coords)
+        if (distance(placeOf(mesh, coord), place) < 1e-9) return true;
+    return false;
 }
 
 } // namespace
@@ -136,6 +144,35 @@
     EXPECT_TRUE(!lost.curve && lost.lostPiece == 1);
 }
 
+TEST(LayPolyline, TakesPointsToTheirNearestPlaces)
+{
+    const CompactMesh grid = makeGrid(5, 5);
+    const MeshAdjTris adjTris = adjTrisOf(grid);
+    const MeshLayPolyline lay(grid, adjTris);
+    // A rectangle of 3 by 2.5 above and below the grid; each corner's nearest place is inside a triangle.
+    const zn::vector<Point> corners{{0.5, 0.75, 0.25}, {3.5, 0.75, -1}, {3.5, 3.25, 0.5}, {0.5, 3.25, 0.75}};
+    for (const bool closed : {true, false}) {
+        const MeshLaidPolyline laid = lay(corners, closed);
+        ASSERT_TRUE(laid.curve);
+        EXPECT_EQ(laid.curve->closed, closed);
+        // Only the closed curve has the side from the last corner back to the first.
+        EXPECT_NEAR(laid.curve->length(grid), closed ? 11 : 8.5, 1e-9);
+        EXPECT_EQ(countPieces(grid, adjTris, *laid.curve), 1);
+        for (const Point& corner : corners)
+            EXPECT_TRUE(passesThrough(grid, *laid.curve, {corner.x, corner.y, 0}));
+        // The farthest point is the one below the grid: the side does not matter.
+        EXPECT_EQ(laid.farthestPoint, 1);
+        EXPECT_NEAR(laid.farthestDistance, 1, 1e-9);
+    }
+    // A point beyond the rim goes to the rim.
+    const MeshLaidPolyline beyond = lay({{2, 2, 0}, {6, 2, 0}}, false);
+    ASSERT_TRUE(beyond.curve);
+    EXPECT_NEAR(beyond.curve->length(grid), 2, 1e-9);
+    EXPECT_TRUE(passesThrough(grid, *beyond.curve, {4, 2, 0}));
+    EXPECT_EQ(beyond.farthestPoint, 1);
+    EXPECT_NEAR(beyond.farthestDistance, 2, 1e-9);
+}
+
 TEST(LayPolyline, CancelsAtEveryReport)
 {
     const CompactMesh grid = makeGrid(5, 5);
